The link session tests barely cover when a session looks for its unit on its own. A session is meant to start with reconnecting off, and not to wait after a plain failed connect or a drop, but the tests for these cases never say so. Ending a wait, by disconnecting or by switching auto-reconnect off, should leave the control alone afterwards, and this should be tested. So should waiting on request after a connect that found no unit, until the unit answers. A session that keeps reopening a port its user gave up would block other programs.

The session has three public ways to influence waiting: SetAutoReconnect, WaitForUnit and Disconnect. CCom.h documents that auto-reconnect is off by default, that switching it off stops a wait under way, that Disconnect stops waiting as well, and that WaitForUnit looks once a second after a Connect that found nobody. The tests at hand leave much of this unstated. StartsOffline checks the poll timer and the port name but says nothing about waiting. The silent-unit test checks its events without asking whether the session went on looking. The failing-control test checks that polling stopped, but not that no wait began.

The quiet cases cost one or two checks each, so they belong in the tests that already build the right situation. After construction, both AutoReconnect() and Waiting() should be false. After a silent unit has used up its three tries, Waiting() should still be false, because waiting there has to be requested with WaitForUnit. After a drop with auto-reconnect never switched on, it should be false too, and the existing table covers this for an output, an output count and an input failure. A separate test for these would only repeat the setup.

Ending a wait needs a test of its own. Checking only that Waiting() turns false would be weak: a session could clear its flag and leave the reconnect timer running. What matters to the user is whether the port is touched again, so I look at the control's calls. I clear them after the stop, let three reconnect periods pass, and require that they stay empty. By then the port would open and the unit would answer, so a timer left running would show at once.

The moment of the stop needs care. If it fell while an attempt had the port open, the outcome would depend on how the session treats a half-finished identification, and the header does not spell that out. I avoid the question by making every open fail before the drop. Each attempt then ends as soon as it starts, and the stop always falls between attempts. I also require some calls during the first two periods, since otherwise a session that never looked at all would pass.

Take the case with values. The row session identifies, auto-reconnect is switched on, and a failing input drops the link. kReconnectPeriodMs is 1000, so advancing 2000 ms leaves room for at least one attempt, and the calls must not be empty. After Disconnect, or after SetAutoReconnect(false), another 3000 ms must bring an empty calls list. Today nothing in these places would fail if a forgotten timer opened the port during those 3000 ms; with the new check it does.

WaitForUnit starts from a different situation: the link never came up, so there is no drop to start the wait. The test uses a device that stays silent until a flag is set. Connect ends with NoUnit, the wait is requested, and three more periods pass without a further finished:NoUnit. Once the flag is set, the session must be online within two periods, with exactly one finished:Identified, and Waiting() must be false again. I leave auto-reconnect at its default here, because the header describes WaitForUnit without making it depend on that setting.

I considered recording waitingChanged and comparing the whole sequence of values. That would also fix how often the signal may fire while attempts fail, which the header does not promise in so many words. Waiting(), the finished events and the control's calls are enough to pin down the behaviour that matters. For the same reason I do not check the link flags after a wait with failing opens, since an attempt that fails to open may well leave its own flag there.

The new cases fit the existing helpers. CRowSession gives each way of stopping a fresh host, clock and session, so the second round inherits nothing from the first. The fixture's Connect and kIdAnswer serve the WaitForUnit test. Everything runs on the simulated clock, so the extra periods cost no real time. No existing check has to be loosened, and the session itself needs no change if it does what its header says.

@@ -119,6 +119,8 @@
                 com.Eth().History(1).empty());
     EXPECT_FALSE(com.PollTimerActive());
     EXPECT_EQ(com.Connection().port, "_");
+    EXPECT_FALSE(com.AutoReconnect());
+    EXPECT_FALSE(com.Waiting());
     EXPECT_TRUE(events.events.empty());
 }
 
@@ -235,6 +237,7 @@
     EXPECT_FALSE(com.PollTimerActive());
     EXPECT_EQ(events.events,
               (std::vector<std::string>{"state:Connecting", "state:Offline", "finished:NoUnit"}));
+    EXPECT_FALSE(com.Waiting()); // only WaitForUnit would go on looking
 }
 
 TEST_F(LinkControllerTest, PortThatDoesNotOpen) {
@@ -356,6 +359,7 @@
         EXPECT_EQ(r.session.Flags(), LINK_OFFLINE);
         EXPECT_EQ(r.session.State(), LINK_STATE_OFFLINE);
         EXPECT_FALSE(r.session.PollTimerActive());
+        EXPECT_FALSE(r.session.Waiting()); // auto-reconnect is off by default
         EXPECT_EQ(r.seen.events, (std::vector<std::string>{"state:Offline", "dropped"}));
         EXPECT_EQ(r.seen.dropReason, c.reason);
         EXPECT_EQ(std::count(r.h.comm.calls.begin(), r.h.comm.calls.end(), "PortOpen=0"), 1);
@@ -480,6 +484,53 @@
     ASSERT_TRUE(time.RunUntil([&] { return com.Online(); }, 2 * CCom::kReconnectPeriodMs));
     EXPECT_EQ(events.Count("finished:Identified"), 1);
     EXPECT_EQ(events.Count("finished:NoUnit"), 0);
+    EXPECT_FALSE(com.Waiting());
+}
+
+// A wait that was ended stays ended: the session leaves the control alone,
+// even when the port would open again and the unit would answer.
+TEST_F(LinkControllerTest, AStoppedWaitLooksNoFurther) {
+    for (const bool disconnect : {true, false}) {
+        SCOPED_TRACE(disconnect ? "disconnected" : "auto-reconnect switched off");
+        CRowSession r;
+        ASSERT_EQ(r.Connect().outcome, ConnectResult::Identified);
+        r.session.SetAutoReconnect(true);
+        // No open succeeds during the wait, so the stop always falls between two attempts.
+        r.h.comm.openFails = true;
+        r.h.comm.inputFails = true;
+        r.h.comm.Deliver("x");
+        r.h.comm.inputFails = false;
+        r.h.comm.calls.clear();
+        r.t.Advance(2 * CCom::kReconnectPeriodMs);
+        ASSERT_TRUE(r.session.Waiting());
+        EXPECT_FALSE(r.h.comm.calls.empty()); // it did look
+        if (disconnect)
+            r.session.Disconnect();
+        else
+            r.session.SetAutoReconnect(false);
+        EXPECT_FALSE(r.session.Waiting());
+        r.h.comm.openFails = false;
+        r.h.comm.calls.clear();
+        r.t.Advance(3 * CCom::kReconnectPeriodMs);
+        EXPECT_TRUE(r.h.comm.calls.empty());
+    }
+}
+
+// After a Connect that found nobody, a wait asked for lasts until the unit answers.
+TEST_F(LinkControllerTest, WaitForUnitFindsAUnitThatAnswersLater) {
+    bool answers = false;
+    host.comm.device = [&](const std::string& sent) {
+        return answers && sent == "ID\r" ? std::string(kIdAnswer) : std::string();
+    };
+    ASSERT_EQ(Connect().outcome, ConnectResult::NoUnit);
+    com.WaitForUnit();
+    events.events.clear();
+    time.Advance(3 * CCom::kReconnectPeriodMs);
+    EXPECT_TRUE(com.Waiting());
+    EXPECT_EQ(events.Count("finished:NoUnit"), 0);
+    answers = true;
+    ASSERT_TRUE(time.RunUntil([&] { return com.Online(); }, 2 * CCom::kReconnectPeriodMs));
+    EXPECT_EQ(events.Count("finished:Identified"), 1);
     EXPECT_FALSE(com.Waiting());
 }
 
